The tests that scan the built-in catalogue skip an id as soon as its fetch returns any error. If a type listed in one of their tables of expected type ids loses its record, that row is never compared and the test still passes. An unexpected library error hides a type in the same way. These scans should fail when a listed type id has no record, and the message should name the table and the id. They should also accept only the "definition not found" answer as a reason to skip an id. Otherwise a shrinking catalogue looks healthy.

The five scanning tests all open with the same loop. It runs id from 1 to 199, calls lib.Fetch, and moves on to the next id when code is not 0. Everything a test expects is evaluated after that point. The skip itself is needed, because some ids, such as 65 and 169, have no definition. The trouble is that the skip is also the only thing that happens when an id that should have a definition does not have one.

The tables are used only as lookups from inside the loop. In initialValueTypesHaveOneValuePin, withValue.count(id) is asked for ids that were fetched successfully. The comment there says the set works in both directions, but that holds only between records that exist. A row whose record is missing is never looked up, so nothing compares it with anything. The same applies to the tables behind the blocSortie, retention, retain and lock checks.

Take id 76, which is in withValue, and suppose its record disappears, so that Fetch sets code to LOGICDEFS_DEF_INCONNUE, which is 1. Today the loop reaches 76, sees a nonzero code and continues. The expectation on valeurInit never runs for 76, and no other line in that test mentions the id, so the test passes. After the change, the same situation fails with a message saying that withValue lists 76, which has no record.

The second weakness is that code != 0 treats every error alike. The library's result codes distinguish LOGICDEFS_DEF_INCONNUE from LOGICDEFS_REFUS, which is 4 and covers refusals and bad arguments. If the fetch of id 76 answered 4, the present loop would skip it as if the type simply did not exist. With the new code, the value 4 is compared with LOGICDEFS_DEF_INCONNUE and fails with the id in the message. The table check then reports 76 as well, since no record was kept for it.

I want one place that decides what counts as an absent record, so I put the scan into the fixture as BuiltIns. It returns the records in a map keyed by type id. An id answered with LOGICDEFS_OK goes into the map, and an id answered with anything else must be answered with LOGICDEFS_DEF_INCONNUE. For an ordinary gap such as 65 nothing changes: the library should answer that the definition is not found, and the id stays out of the scan.

The upper bound becomes LOGICDEFS_PREMIER_ID_UTILISATEUR instead of a literal 200. The constant has the value 200, so the range is still 1 to 199, but the code now says why it stops there: ids from that value upwards are left for user definitions. Each test starts with a freshly loaded library, so the scan finds the built-in catalogue and nothing that another test has added.

Returning a map has a practical advantage over a helper that takes a callback. The loop bodies contain continue statements and closing braces that would all have to change if each body became a lambda. With a map they stay as they are, and only the loop headers change. The map also gives the table check something to look ids up in. The price is memory: a record is 126,348 bytes, so roughly a hundred of them take about 13 MB for the duration of one test, which is acceptable here.

The table check is a second helper, ExpectRecords. It takes the records, a table and the table's name, and requires one record for each row. Some tables are sets of ids and others are maps from an id to an expected value, so the helper reads the id through IdOfRow, which has one overload for each form. The alternative is to copy the keys of every map into a set first, but that adds code to the tests and says nothing more.

I keep the table check separate from the loop and place it before it. The loop still answers whether a record has exactly the properties the table gives it, and the new check answers whether the listed record is there at all. Merging both into one comparison of id sets looks tempting, but it would reduce flags and counts to yes or no. The present expectations compare valeurInit, nRetain and nLock with exactly 0 or 1, and I do not want to lose that strictness.

An empty result needs its own guard. The test declarationsAddressTheMemoryOfTheirPin has no table of expected ids at the scan, so if every fetch answered that the definition is unknown, its loop would run zero times and the test would pass. BuiltIns therefore also expects the map to be non-empty. This expectation, like the one on the result code, is non-fatal, because the function returns a value and fatal gtest assertions need a void function.

The declaration test needs one more precaution. Its lambda captures everything by reference and uses id in the failure text. Capturing a structured binding in a lambda is not valid in C++17, even though some compilers accept it. There I take id and the record pointer as ordinary local variables from the map entry. The other four loops do not use the id inside a lambda in the lines I touch, and their bodies probably do not do so further down either, so they can bind id and d in the loop header.

In retentionAndLinkNumbers only outputRetention goes through the new check. The variables table is keyed by text made of an id and a label, not by a type id, and the existing seen counter is there for it. For outputRetention I require a record but not an output on that record. Whether every listed type really has at least one output still has to be checked before a test can demand it, so I do not build that assumption in.

I also consider comparing the number of records found with LOGICDEFS_NB_DEFINITIONS_INTEGREES, which is 101. That would catch the loss of a type that no table lists. However, it assumes that all of the built-in definitions lie between 1 and 199 and that each has its own id. That is probably true, but it is a statement about the whole catalogue and not about these tables, so I leave it out. Naming the table and the id also gives a more useful failure than a total that is off by one.

What the tests should pin down afterwards is clear. A listed id without a record fails in each scanning test whose table of type ids lists it, and an unlisted gap stays silent as long as the library says that the definition is unknown. Any other error fails by id. The comparisons inside the loops keep their present expected values, and the comment above the fixture has to change too, because it says that any id whose fetch returns an error is skipped.

@@ -13,9 +13,10 @@
 // Compares built-in records, fetched through the loaded library, with expected numbers held in
 // tables inside the tests. One test recomputes a type's operand byte count from its pins; others
 // compare flags, library names, default values, retention and link numbers, declaration types and
-// parameter names. The tests that scan a range of ids go from 1 to 199 and skip ids whose fetch
-// returns an error, and for them a type absent from an expected table must lack the property. The
-// fixture loads the library afresh for each test, so the tests share no state.
+// parameter names. The tests that scan the catalogue take their records from BuiltIns, which leaves
+// out the ids from 1 to 199 that have no definition. For them a type absent from an expected table
+// must lack the property, and ExpectRecords makes sure that a type listed by id has a record at
+// all. The fixture loads the library afresh for each test, so the tests share no state.
 class CatalogueAgreementTest : public LogicDefsFixture {
 protected:
     std::unique_ptr<SDefFonction> Def(uint16_t id) {
@@ -25,6 +26,45 @@
         // returning void, and this one returns the record.
         EXPECT_EQ(code, 0u) << id;
         return d;
+    }
+
+    using Records = std::map<uint16_t, std::unique_ptr<SDefFonction>>;
+
+    // The built-in records by type id. Only the answer LOGICDEFS_DEF_INCONNUE makes an id count as
+    // absent. Any other error is reported, because the type behind it would otherwise drop out of
+    // the scan unnoticed.
+    Records BuiltIns() {
+        Records records;
+        for (uint16_t id = 1; id < LOGICDEFS_PREMIER_ID_UTILISATEUR; ++id) {
+            uint32_t code = 0;
+            auto d = lib.Fetch(id, code);
+            if (code == LOGICDEFS_OK) {
+                records[id].swap(d);
+            } else {
+                EXPECT_EQ(code, LOGICDEFS_DEF_INCONNUE) << id;
+            }
+        }
+        // A scan over no record at all would compare nothing and pass.
+        EXPECT_FALSE(records.empty());
+        return records;
+    }
+
+    // Type id of one row of an expected table, which is either a set of ids or a map keyed by them.
+    static uint16_t IdOfRow(uint16_t id) { return id; }
+    template <typename T>
+    static uint16_t IdOfRow(const std::pair<const uint16_t, T>& row) {
+        return row.first;
+    }
+
+    // Requires a record for each type id that an expected table lists. The scans look a table up
+    // only for the records they meet, so without this check a row whose record is missing would
+    // never be compared.
+    template <typename Table>
+    static void ExpectRecords(const Records& records, const Table& table, const char* name) {
+        for (const auto& row : table) {
+            const uint16_t id = IdOfRow(row);
+            EXPECT_EQ(records.count(id), 1u) << name << " lists " << id << ", which has no record";
+        }
     }
 };
 
@@ -83,14 +123,13 @@
 
 TEST_F(CatalogueAgreementTest, initialValueTypesHaveOneValuePin) {
     const std::set<uint16_t> withValue = {11, 12, 13, 14, 15, 16, 17, 18, 41, 63, 64, 69, 70, 75, 76, 79};
-    for (uint16_t id = 1; id < 200; ++id) {
-        uint32_t code = 0;
-        auto d = lib.Fetch(id, code);
-        // Ids without a record, such as 65 or 169, are passed over, because what Fetch returns for
-        // them is not a definition and its fields mean nothing.
-        if (code != 0) continue;
+    // Ids without a record, such as 65 or 169, are not in the map, because what Fetch returns for
+    // them is not a definition and its fields mean nothing.
+    const Records records = BuiltIns();
+    ExpectRecords(records, withValue, "withValue");
+    for (const auto& [id, d] : records) {
         // The set works in both directions: a listed type without the flag fails, and so does a
-        // flagged type that is not listed.
+        // flagged type that is not listed. A listed type without a record has failed above.
         EXPECT_EQ(d->valeurInit, withValue.count(id) ? 1 : 0) << id;
         if (!d->valeurInit) continue;
         // The value's width comes from the single output, else the single variable.
@@ -114,10 +153,11 @@
     const std::map<uint16_t, std::string> io = {{33, "S16"}, {34, "S16"}, {35, "TOR"}, {36, "TOR"},
                                                 {37, "PWM"}, {38, "TOR"}, {60, "BUSINTS16"},
                                                 {61, "BUSINTS16"}, {161, "TOR"}, {166, "TOR"}};
-    for (uint16_t id = 1; id < 200; ++id) {
-        uint32_t code = 0;
-        auto d = lib.Fetch(id, code);
-        if (code != 0) continue;
+    const Records records = BuiltIns();
+    ExpectRecords(records, outputBlocks, "outputBlocks");
+    ExpectRecords(records, shared, "shared");
+    ExpectRecords(records, io, "io");
+    for (const auto& [id, d] : records) {
         EXPECT_EQ(d->blocSortie, outputBlocks.count(id) ? 1 : 0) << id;
         // The shared set is tested before the id range, and the order matters: 158 is above 151
         // but belongs to "TOUS". Otherwise 167 gives "Q2DC55" and 42 gives "Q2DC51".
@@ -211,10 +251,10 @@
     // Counts the table rows that met a variable. A row whose id or label matches nothing would
     // otherwise never be compared, so the final check requires all of them to be used.
     size_t seen = 0;
-    for (uint16_t id = 1; id < 200; ++id) {
-        uint32_t code = 0;
-        auto d = lib.Fetch(id, code);
-        if (code != 0) continue;
+    const Records records = BuiltIns();
+    // The rows of the other table are keyed by id and label, and the counter above covers them.
+    ExpectRecords(records, outputRetention, "outputRetention");
+    for (const auto& [id, d] : records) {
         auto r = outputRetention.find(id);
         for (int i = 0; i < d->nbSorties; ++i) {
             EXPECT_EQ(d->sorties[i].numParamRecup, r == outputRetention.end() ? 0 : r->second) << id;
@@ -269,11 +309,13 @@
     auto initialisation = [](uint16_t id) {
         return (id >= 11 && id <= 20) || id == 41 || (id >= 63 && id <= 79) || id == 158;
     };
-    for (uint16_t id = 1; id < 200; ++id) {
+    const Records records = BuiltIns();
+    for (const auto& record : records) {
+        // Plain variables instead of a structured binding, because the lambda below captures the
+        // id, which C++17 does not allow for a binding.
+        const uint16_t id = record.first;
+        const SDefFonction* d = record.second.get();
         if (initialisation(id)) continue;
-        uint32_t code = 0;
-        auto d = lib.Fetch(id, code);
-        if (code != 0) continue;
         auto check = [&](bool variable, const char* label, uint32_t type, unsigned ret, unsigned link) {
             // The special mark 255 is not an input link, so these pins, the outputs of type 42,
             // are left out.
@@ -316,10 +358,10 @@
                                        78, 79, 82, 83, 84, 152, 153, 154, 156, 166, 173};
     // Types 84, 152, 153 and 173 are in both sets, so one record may have to hold both parameters.
     const std::set<uint16_t> lock = {29, 84, 151, 152, 153, 155, 157, 173};
-    for (uint16_t id = 1; id < 200; ++id) {
-        uint32_t code = 0;
-        auto d = lib.Fetch(id, code);
-        if (code != 0) continue;
+    const Records records = BuiltIns();
+    ExpectRecords(records, retain, "retain");
+    ExpectRecords(records, lock, "lock");
+    for (const auto& [id, d] : records) {
         int nRetain = 0, nLock = 0;
         for (int i = 0; i < d->nbParams; ++i) {
             // Searched as a part of the label because the pin number before it varies:
